The browser host counts its COM references and frees its Navigate arguments by hand. If the event sink cannot be allocated while the browser is being connected, the container and connection point taken just before are never released. If Detach is entered again while it is still unadvising, it can release a sink that is already gone. The connection point lookup is also written twice.

References and variants that these functions take should be released on each way out, and a nested Detach should find nothing left to do. Attach, Navigate and the event callbacks should otherwise behave as today.

The functions that take the browser, connect to it, let it go and compare frames all hold COM references in raw pointers, with a matching Release written further down. That works only while control reaches the matching line. I want ownership to follow scope instead, because these functions are mostly acquiring and releasing, and the current form makes each of them hard to check.

Connect has a concrete hole. It queries the browser for IConnectionPointContainer, asks the container for the DWebBrowserEvents2 point, and then runs `new CEventSink(*this)`. That expression can throw std::bad_alloc. At that moment container and point each hold one reference, and both Release calls stand after the throwing line, so neither runs. The references stay counted for good, and the control behind them probably stays alive with them.

Detach has a different weakness. It calls Unadvise and then `sink_->Release()` while sink_, cookie_ and browser_ still hold their old values, and clears each of them only afterwards. Releasing or unadvising runs foreign code. If that code leads back into Detach on the same object, the inner call sees a sink and a browser that look fully connected. I have no evidence that the control does this today, but the function should not depend on it.

Here is that second case with values. Suppose cookie_ is 7 and a nested Detach arrives during `point->Unadvise(cookie_)`. Under the present lines the inner call unadvises 7 again, releases the sink, sets sink_ to null, releases the browser and sets browser_ to null. The outer call then resumes and runs `sink_->Release()` through a null pointer. Under the new lines the outer call has already moved the sink, the cookie 7 and the browser into locals and nulled the members. The nested call therefore finds no sink and returns, and each reference is dropped once.

The allocation failure looks like this. Before the throw, Connect has added one reference to the container and one to the connection point. Today both remain after the exception leaves. With the new lines, the container is released inside EventSource before Connect even sees the point, and the point is held by a ComRef that releases it during unwinding. The net change is zero for both. The exception itself still leaves Connect, because I am fixing the leak and not turning a lack of memory into a different result.

The tool for this is a small ComRef template: it takes over one reference the caller already owns, releases it in its destructor, and can hand it on through Take. It is neither copyable nor movable. The helpers return it as a temporary, which C++17 constructs directly in the caller's variable, and the header's inline constexpr constant shows that the program is already built for that standard. Leaving out copies also means there is no hidden AddRef to reason about.

I considered a ready-made smart pointer from the platform headers. It would bring a larger interface, with implicit AddRef on copy, and another header, for a handful of local variables. I also considered turning browser_ and sink_ themselves into smart pointers, but they are declared in the class's header, which I want to leave alone. The raw members can stay: Attach fills browser_ from a ComRef through Take, and Detach wraps the members again as its first step.

Connect and Detach each spell out the same two steps, the container query and FindConnectionPoint with the same event interface. I am moving them into one function, EventSource, which returns an empty reference when either step fails. That keeps the two sides in agreement, so the point that is advised is looked up exactly as the point that is unadvised. Keeping the connection point in a member between the two calls would avoid the second lookup, but it would need a new field and would add another long-lived reference.

The release order in Detach must survive. Today the sink forgets its owner, then the connection is removed, then the sink is released, and last the browser. In the new version the browser local is declared before the sink local, so the destructors run the other way round: sink first, browser second. The connection point lives only in the if statement and goes before both. I am putting a comment beside the declarations, because someone who swaps them later would silently change the order.

Detach still handles a sink that was never advised. When Advise fails, Connect zeroes the cookie and keeps the sink, and Detach then cuts the sink's owner pointer and skips Unadvise. I keep that arrangement rather than dropping the sink inside Connect, since cutting the link in a single place is easier to trust. The host window is still only forgotten, not destroyed. What changes is that host_ and browser_ become null at the start of Detach, so Host() and Browser() report nothing while the release is in progress.

In Attach the success test shifts slightly. The present lines ignore the HRESULT of QueryInterface and look only at whether browser_ was set. QueryFor requires a successful HRESULT, and a null result still leaves browser_ null. For an object that follows the COM rules the two tests agree, because a failed query must return null. The control's own reference now lasts until Attach returns instead of ending before Connect, which is harmless because browser_ holds its own reference anyway.

IsTopLevel becomes shorter but answers the same. A null frame or a missing browser still returns true before any query. Otherwise both sides are asked for IUnknown, and the result is true only if the frame answered and the two pointers are equal. A frame that refuses the query still counts as not top level.

Navigate keeps its arguments in OwnedVariant, which initialises the VARIANT and clears it when the function ends. With url L"about:blank" and empty headers, both forms pass that text as the address and VT_EMPTY for the other four arguments. With headers L"X-Test: 1\r\n", both pass a VT_BSTR in the last argument and free it afterwards. I build both strings with SysAllocString from c_str() as now, so a text with an embedded null is still cut at the same place. OpenPage relies on the boolean result to start its grace timer, and that result is still SUCCEEDED of the call.

The existing browser tests call InitBrowserHost, which I do not touch, so they should pass as they are. A test for this change should attach to a real host and check that Browser() and Host() are null after Detach, and that a second Detach does nothing. With a fake control whose connection point calls Detach from Unadvise, it should check that every AddRef is matched by one Release. The allocation failure needs a failing operator new to reproduce, so I would check that path by reading unless the test program already has such a hook.

@@ -5,6 +5,10 @@
  * must run before the owner dies, because the sink keeps a raw pointer back to it. CBrowserDialog
  * connects the browser's callbacks and treats a top-level navigation error with no completed
  * document within kEngineGraceMs as the absence of an engine, ending with IDCANCEL.
+ *
+ * References taken inside one function are held in a ComRef and the arguments of Navigate in an
+ * OwnedVariant, so each way out releases them. The members browser_ and sink_ are raw pointers that
+ * own one reference each; Detach takes them over and releases them.
  */
 #include "framework/WebBrowser.h"
 
@@ -15,6 +19,8 @@
 #include <exdispid.h>
 #include <ocidl.h>
 
+#include <utility>
+
 namespace quenx {
 namespace {
 
@@ -37,6 +43,73 @@
     // the library or the export is missing.
     return atl ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(atl, name))) : nullptr;
 }
+
+// One counted reference to a COM object, released at the end of its scope. It is neither copied nor
+// moved; Take hands the reference on.
+template <typename T>
+class ComRef {
+public:
+    ComRef() noexcept = default;
+    // Takes over a reference that the caller already owns; there is no AddRef.
+    explicit ComRef(T* owned) noexcept : object_(owned) {}
+    ~ComRef()
+    {
+        if (object_) object_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const noexcept { return object_; }
+    T* operator->() const noexcept { return object_; }
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    // Gives the reference to the caller, who has to release it from then on.
+    T* Take() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The interface `iid` (that of T) of an object; empty when there is no object or it lacks the interface.
+template <typename T>
+ComRef<T> QueryFor(IUnknown* object, REFIID iid)
+{
+    T* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return {};
+    return ComRef<T>(found);
+}
+
+// The connection point where the browser's DWebBrowserEvents2 are advised and unadvised; empty when
+// the browser offers none.
+ComRef<IConnectionPoint> EventSource(IUnknown* browser)
+{
+    const auto container = QueryFor<IConnectionPointContainer>(browser, IID_IConnectionPointContainer);
+    if (!container) return {};
+    IConnectionPoint* point = nullptr;
+    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) return {};
+    return ComRef<IConnectionPoint>(point);
+}
+
+// A variant argument, VT_EMPTY until SetText, cleared at the end of its scope.
+class OwnedVariant {
+public:
+    OwnedVariant() noexcept { ::VariantInit(&value_); }
+    ~OwnedVariant() { ::VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Called at most once: a text already held would not be freed.
+    void SetText(const std::wstring& text) noexcept
+    {
+        value_.vt = VT_BSTR;
+        value_.bstrVal = ::SysAllocString(text.c_str());
+    }
+    // The text given to SetText, still owned by the variant.
+    BSTR Text() const noexcept { return value_.bstrVal; }
+    VARIANT* Get() noexcept { return &value_; }
+
+private:
+    VARIANT value_;
+};
 
 // A text held in a variant, directly or by reference; empty for any other kind.
 std::wstring TextOf(const VARIANT* value)
@@ -178,12 +251,11 @@
     if (browser_ || !host) return false;
     auto getControl = AtlFunction<AtlAxGetControlFn>("AtlAxGetControl");
     if (!getControl) return false;
-    IUnknown* control = nullptr;
-    if (FAILED(getControl(host, &control)) || !control) return false;
-    // Success is judged by whether browser_ was set, not by the HRESULT. The reference from
-    // AtlAxGetControl is then dropped, because browser_ holds its own.
-    control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_));
-    control->Release();
+    IUnknown* found = nullptr;
+    if (FAILED(getControl(host, &found)) || !found) return false;
+    // The reference from AtlAxGetControl ends with this function; browser_ holds its own.
+    const ComRef<IUnknown> control(found);
+    browser_ = QueryFor<IWebBrowser2>(control.Get(), IID_IWebBrowser2).Take();
     if (!browser_) return false;
     host_ = host;
     // Attach succeeds even when Connect fails: the browser is usable, only without events.
@@ -193,46 +265,30 @@
 
 bool CWebBrowser::Connect()
 {
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
-        return false;
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-        sink_ = new CEventSink(*this);
-        // On failure cookie_ is zeroed, so Detach skips Unadvise and Connect reports false. sink_
-        // is kept either way and released by Detach.
-        if (FAILED(point->Advise(sink_, &cookie_))) cookie_ = 0;
-        point->Release();
-    }
-    container->Release();
+    const auto source = EventSource(browser_);
+    if (!source) return false;
+    sink_ = new CEventSink(*this);
+    // On failure cookie_ is zeroed, so Detach skips Unadvise and Connect reports false. sink_
+    // is kept either way and released by Detach.
+    if (FAILED(source->Advise(sink_, &cookie_))) cookie_ = 0;
     return cookie_ != 0;
 }
 
 void CWebBrowser::Detach() noexcept
 {
-    // The order matters. The sink forgets its owner first, then the connection is removed, and
-    // only then are the sink and the browser released.
-    if (sink_) {
-        sink_->Detach();
-        if (browser_ && cookie_) {
-            IConnectionPointContainer* container = nullptr;
-            if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-                IConnectionPoint* point = nullptr;
-                if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-                    point->Unadvise(cookie_);
-                    point->Release();
-                }
-                container->Release();
-            }
-        }
-        sink_->Release();
-        sink_ = nullptr;
-        cookie_ = 0;
-    }
-    if (browser_) browser_->Release();
-    browser_ = nullptr;
+    // The members are emptied before any call into the control, so a Detach that comes in during
+    // such a call finds nothing to do. The locals are released in reverse order of declaration:
+    // the sink first, then the browser.
+    const ComRef<IWebBrowser2> browser(std::exchange(browser_, nullptr));
+    const ComRef<CEventSink> sink(std::exchange(sink_, nullptr));
+    const unsigned long cookie = std::exchange(cookie_, 0UL);
     // host_ is forgotten, but the host window is not destroyed here.
     host_ = nullptr;
+    if (!sink) return;
+    // The sink forgets its owner first, and only then is the connection removed.
+    sink->Detach();
+    if (cookie == 0) return;
+    if (const auto source = EventSource(browser.Get())) source->Unadvise(cookie);
 }
 
 bool CWebBrowser::IsTopLevel(IDispatch* frame) const
@@ -240,36 +296,24 @@
     // COM identity: the same object answers IUnknown with the same pointer. No frame given counts as
     // the page's own navigation.
     if (!frame || !browser_) return true;
-    IUnknown* fromFrame = nullptr;
-    IUnknown* fromBrowser = nullptr;
-    frame->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFrame));
-    browser_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromBrowser));
+    const auto fromFrame = QueryFor<IUnknown>(frame, IID_IUnknown);
+    const auto fromBrowser = QueryFor<IUnknown>(browser_, IID_IUnknown);
     // Both IUnknown pointers must exist and be equal. A failed query on the frame counts as not
     // top level.
-    const bool same = fromFrame && fromFrame == fromBrowser;
-    if (fromFrame) fromFrame->Release();
-    if (fromBrowser) fromBrowser->Release();
-    return same;
+    return fromFrame && fromFrame.Get() == fromBrowser.Get();
 }
 
 bool CWebBrowser::Navigate(const std::wstring& url, const std::wstring& headers)
 {
     if (!browser_) return false;
-    BSTR address = ::SysAllocString(url.c_str());
-    VARIANT empty;
-    ::VariantInit(&empty);
-    VARIANT extra;
-    ::VariantInit(&extra);
-    if (!headers.empty()) {
-        extra.vt = VT_BSTR;
-        extra.bstrVal = ::SysAllocString(headers.c_str());
-    }
-    // The three empty variants (flags, target frame, post data) are VT_EMPTY. Headers go in only
-    // when given; otherwise extra stays VT_EMPTY and clearing it does nothing.
-    const HRESULT hr = browser_->Navigate(address, &empty, &empty, &empty, &extra);
-    ::VariantClear(&extra);
-    ::SysFreeString(address);
-    return SUCCEEDED(hr);
+    OwnedVariant address;
+    address.SetText(url);
+    // Flags, target frame and post data are all passed as the one VT_EMPTY variant. Headers go in
+    // only when given; otherwise extra stays VT_EMPTY too.
+    OwnedVariant empty;
+    OwnedVariant extra;
+    if (!headers.empty()) extra.SetText(headers);
+    return SUCCEEDED(browser_->Navigate(address.Text(), empty.Get(), empty.Get(), empty.Get(), extra.Get()));
 }
 
 void CBrowserDialog::OpenPage(const std::wstring& url, const std::wstring& headers)
